A piece of music can only be loaded from a bare Standard MIDI File. The same song saved as a RIFF MIDI file (form "RMID", usually with the extension .rmi) is refused, although the MIDI file sits unchanged in its "data" chunk. Loading a segment should accept such a file and play the song inside it, skipping chunks that come before the "data" chunk and ignoring what comes after it. The inner song must pass the same checks as a bare file. Wrappers that are cut short or hold no "data" chunk are still refused. Bare MIDI files and SoundFonts load as before.

Segment::FromMemory hands its bytes directly to ParseSmf and returns nullptr when that fails. ParseSmf is documented in midi.h as checking a whole Standard MIDI File from its header on and returning false for anything else. An RMID file starts with "RIFF", so it fails there, even though the song it carries may be perfectly good. The only thing in the way is a RIFF header and a chunk header, and this file already knows the RIFF layout, because IsSoundFont checks the same kind of header for "sfbk".

The natural place for the new step is Segment::FromMemory, before ParseSmf runs. Teaching ParseSmf itself to look through the wrapper would contradict its documented contract, and its result would then describe bytes at an offset that its caller does not know. If FromMemory narrows its own data and size parameters to the inner file, then ParseSmf and m_bytes.assign both work on the bare MIDI image without further change. Bytes() then keeps returning what the header promises, a checked MIDI file image, and not the container around it.

The container test in IsSoundFont is exactly what I need, with a different form name. I move it into a small helper, IsRiff, which takes the form as a parameter, and IsSoundFont becomes a call with "sfbk". The conditions stay the same: at least 12 bytes, "RIFF" at the start, the form at offset 8, and a stated size no larger than size - 8. Both Collection::FromMemory overloads therefore accept and refuse what they do today.

UnwrapRmid walks the chunks from offset 12 up to the end that the RIFF size states. It stops at the first "data" chunk and points data and size at that chunk's body. RIFF pads a chunk of odd length to an even one, so the step to the next chunk adds length & 1. The walk can then end one byte past the stated end, which the loop condition at + 8 <= end handles. Chunks after "data", such as embedded instruments, are not looked at; the instruments come from the Collection anyway.

Take the smallest sensible example: a 26-byte MIDI file made of a 14-byte header, an 8-byte chunk header and the 4-byte track 00 FF 2F 00. Wrapped, it is 46 bytes with a RIFF size of 38. Today ParseSmf sees "RIFF" at offset 0 and FromMemory returns nullptr. With the new step, end is 46, the chunk at offset 12 is "data" with length 26, and 26 is exactly end - at - 8. ParseSmf then receives the 26 bytes from offset 20 and the segment loads. If a 5-byte chunk comes first, its body ends at offset 25, the pad byte moves the walk to 26, and the song starts at offset 34.

There are two ways for a broken wrapper to fail. When the stated RIFF size exceeds the bytes present, IsRiff is false, UnwrapRmid leaves the bytes alone, and ParseSmf refuses them as it does today. When the container fits but a chunk overruns it, or no "data" chunk turns up, UnwrapRmid returns false and FromMemory returns nullptr. A damaged song inside a sound wrapper is still refused by ParseSmf, so the checks on events are not loosened.

Callers need no change. Music.cpp passes its m_data to Segment::FromMemory and gets a segment or null, as now. Whether something earlier in the game filters music by its first bytes or its extension still has to be checked; if it does, wrapped files would be turned away before they reach this code.

A test should wrap a known song and compare Bytes() and Length() with those of the bare one, once with "data" first and once behind a chunk of odd length. It should also expect null for a container without a "data" chunk, for a "data" length that is one byte too large, and for a RIFF size beyond the buffer. One more case should confirm that ParseSmf, called directly on the wrapped bytes, still returns false.

@@ -1,4 +1,5 @@
-// The checks a MIDI file and a SoundFont pass before the synthesizer is given them.
+// The checks a MIDI file and a SoundFont pass before the synthesizer is given them. A segment's
+// MIDI file may come bare or inside a RIFF container (form "RMID").
 #include "platform/midi/midi.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// A RIFF container of the given four-letter form whose stated size fits in the bytes.
+bool IsRiff(const std::uint8_t* data, std::size_t size, const char* form) {
+    return data && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, form, 4) == 0 &&
+           Le32(data + 4) <= size - 8;
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -250,10 +257,34 @@
     return out;
 }
 
+// A RIFF MIDI file holds a Standard MIDI File as the body of its "data" chunk, with or without
+// other chunks (a title, instruments) around it. Narrows data and size to that body, which is
+// still to be checked; bytes that are no such container are left as they are. False when the
+// container has no "data" chunk or a chunk before its end runs past it.
+bool UnwrapRmid(const std::uint8_t*& data, std::size_t& size) {
+    if (!IsRiff(data, size, "RMID")) return true;
+    const std::size_t end = 8 + std::size_t(Le32(data + 4));
+    std::size_t at = 12;
+    while (at + 8 <= end) {
+        const std::uint32_t length = Le32(data + at + 4);
+        if (length > end - at - 8) return false;
+        if (std::memcmp(data + at, "data", 4) == 0) {
+            data += at + 8;
+            size = length;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length leaves out.
+        at += 8 + std::size_t(length) + (length & 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Segment> Segment::FromMemory(const std::uint8_t* data, std::size_t size) {
     SmfInfo info;
+    // From here on data and size are the bare MIDI file, and that is what the segment keeps.
+    if (!UnwrapRmid(data, size)) return nullptr;
     if (!ParseSmf(data, size, &info)) return nullptr;
     std::unique_ptr<Segment> s(new Segment);
     s->m_bytes.assign(data, data + size);
@@ -266,8 +297,7 @@
 namespace {
 
 bool IsSoundFont(const std::uint8_t* data, std::size_t size) {
-    return data && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "sfbk", 4) == 0 &&
-           Le32(data + 4) <= size - 8;
+    return IsRiff(data, size, "sfbk");
 }
 
 }  // namespace
